The draw-ways benchmark compares five ways of giving a face its colour. The shader ways among them either carry the normal on the vertices or derive it from screen derivatives. Two obvious candidates cannot be measured: keeping one normal per triangle outside the vertices and looking it up by triangle, and computing the normal in a geometry shader.

Please add both, as `primitive-id` and `geometry-shader`, usable with a model and frame count as well as with `--zoom`, and listed in the usage text. A model with too many triangles for `primitive-id` on the running GL should be refused with a message. The existing ways should draw as they do today.

The benchmark exists to compare ways of drawing one flat-lit frame, and its header comment lists the five values that WAY can take. Of the shader ways, `provoking` and `provoking-vertex` read a normal attribute from the vertices. `derivatives` and `window-depth` keep the vertices shared and reconstruct the normal from `dFdx` and `dFdy`. The first pair pays for a normal on every vertex, and the second pair depends on the precision of differences between neighbouring pixels.

Two designs lie between those pairs, and nobody can measure them today. One stores exactly one normal per triangle and lets the fragment shader look it up, so the vertices carry only a position. The other computes the normal in a geometry shader from the three corner positions, so nothing is stored and no screen derivative is involved. Both are natural questions for anyone deciding how the viewer should draw.

The cause of the gap is simply that `main` knows a fixed set of names. With `primitive-id --zoom 1` as arguments, `known` is false, so the program prints its usage line and returns 2. With the new lines `FindWay` finds the name, the zoom is accepted because this way has a vertex shader, and the run goes on to open its window and draw. A misspelt name such as `primitiveid` still ends in the usage text and status 2.

Each way is currently spelled out in several places: in the `known` expression, in the usage string, and in the chain of conditional operators that picks its shaders. Whether it needs normals on the vertices is decided by another pair of string comparisons. Adding two more names to each of these would work, but it would make it easy to update one place and forget another. I prefer one table, `kWays`, whose rows hold the name, the shaders and where the stored normals go. The lookup, the usage text and the shader choice then all read the same rows.

The usage text must keep its form, since it is what a user sees after a mistake. `PrintUsage` walks the table and puts a vertical bar between the names, followed by the same `MODEL.obj FRAMES | --zoom Z` ending. The five existing names keep their order and the two new ones follow `window-depth`. The immediate way is the one row without a vertex shader, so `immediate` becomes a plain boolean derived from the row, and it is still refused together with `--zoom`.

For `primitive-id` the fragment shader reads a buffer texture with `texelFetch` and `gl_PrimitiveID`. That built-in counts the triangles of a draw call from zero, and the frame is a single `glDrawElements` over `mesh.triangles`, so the number is exactly the triangle's position in the model. The vertex shader can be the existing `kPositionOnlyVertexShader`, because nothing about the normal has to pass through the vertices.

The stored normals use four floats each, although only three matter. OpenGL 3.3 does not guarantee a three-component float format for buffer textures, whereas `GL_RGBA32F` is in its list, and the context requested here is 3.3 core. As an example, a triangle with corners (0,0,0), (1,0,0) and (0,1,0) has the cross product (0,0,1), so its texel is 0, 0, 1, 0. A degenerate triangle gets a zero normal instead of a division by zero, which is also how `BuildProvokingVertexBuffers` treats it.

A buffer texture has a size limit that ordinary vertex buffers do not have. OpenGL 3.3 promises only 65536 texels, although many implementations offer far more. On a system with just that minimum, a model of 70000 triangles would leave some fetches out of range, and the benchmark would then time a wrong picture without saying so. `BindTriangleNormals` therefore compares the triangle count with `GL_MAX_TEXTURE_BUFFER_SIZE` before it uploads anything, and the program prints a message and returns 1 if the model does not fit.

For `geometry-shader` the vertex shader passes the untransformed position along with `gl_Position`. The geometry shader takes the cross product of two edges and emits the same three corners in the same order. I compute the normal from model positions rather than clip-space ones, because model positions do not change with the zoom. The result should therefore be equally precise at every zoom, which is the property that the `--zoom` mode is there to check.

Its output is named `faceNormal` and declared flat, which is what the viewer's own `kMeshFragmentShader` takes as input. That lets the row reuse the viewer's fragment shader unchanged, so the difference from `provoking` lies only in where the normal comes from. The output has to be written before each `EmitVertex`, since outputs are undefined after that call. A triangle with no area would give `normalize` a zero vector there, but such a triangle covers no pixels, so no fragment ever sees the result.

Both new ways must light a face seen from behind as the viewer does. They reverse the normal when `gl_FrontFacing` is false, and this is consistent because the normal is taken from the same winding that decides which side is the front. The `primitive-id` way draws the model's original indices, and the geometry shader keeps the order of the corners, so neither of them alters the winding.

`LinkShaderProgram` accepts a vertex and a fragment shader only, and it belongs to a header that the other floors probably rely on too. I considered linking through it first and attaching the geometry stage afterwards. That fails, because the fragment shader's `faceNormal` has no matching output until the geometry shader is present. `LinkWay` therefore delegates to `LinkShaderProgram` for rows without a geometry shader and compiles and links the three stages itself for the one row that has it. In both cases 0 means failure, so the existing message for failed shaders still applies.

The rest of the frame stays as it is. The uniforms are set by name for all shader ways already, and a location of -1 is ignored by GL, so setting `triangleNormals` to texture unit 0 does no harm to a program without that sampler. The normals are computed and uploaded before the first frame, so they do not enter the CPU time of later frames. The printed results only take the name from the table row, and both new names fit the 16-character column.

To check this, I would run each of the seven names once with a small model and once with `--zoom`, except `immediate`, which must still be refused there. At zoom 1 and at the viewer's closest zoom, the two new ways should report a worst channel comparable to that of `provoking`, since all three start from a normal computed from model positions. I would also compare the vertex counts, because both new ways should print the model's own count, which is the same as for `derivatives`. How the CPU times come out is an open question, and the benchmark is there to answer it.

@@ -16,6 +16,10 @@
 //   derivatives       shared vertices, no normals: the normal from screen derivatives of the
 //                     view-space position (taken about the view's centre)
 //   window-depth      shared vertices, no varying: the normal from derivatives of gl_FragCoord.z
+//   primitive-id      shared vertices, no varying: a normal per triangle in a buffer texture,
+//                     fetched per fragment by gl_PrimitiveID
+//   geometry-shader   shared vertices, no stored normals: a geometry shader computes each
+//                     triangle's from its corners, lit by the viewer's fragment shader
 //
 // CPU times, not frame times: on a machine other programs keep busy they move
 // far less. Run each way in a process of its own, the ways interleaved
@@ -104,6 +108,73 @@
 }
 )";
 
+constexpr const char* kPrimitiveNormalFragmentShader = R"(#version 330 core
+uniform samplerBuffer triangleNormals;  // a texel per triangle, in drawing order: x y z, unused
+uniform mat3 normalRotation;
+uniform vec3 colour;
+uniform float ambient;
+uniform vec3 towardLight;
+out vec4 fragmentColour;
+void main() {
+  vec3 normal = normalRotation * texelFetch(triangleNormals, gl_PrimitiveID).xyz;
+  if (!gl_FrontFacing) normal = -normal;
+  float diffuse = max(dot(normal, towardLight), 0.0);
+  fragmentColour = vec4(min(colour * (ambient + diffuse), vec3(1.0)), 1.0);
+}
+)";
+constexpr const char* kModelPositionVertexShader = R"(#version 330 core
+layout(location = 0) in vec3 position;
+uniform mat4 modelViewProjection;
+out vec3 modelPosition;
+void main() {
+  gl_Position = modelViewProjection * vec4(position, 1.0);
+  modelPosition = position;
+}
+)";
+constexpr const char* kFaceNormalGeometryShader = R"(#version 330 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+in vec3 modelPosition[];
+flat out vec3 faceNormal;  // what the viewer's fragment shader takes
+void main() {
+  // From the model's positions, which no zoom touches. A triangle without
+  // area has no normal, but covers no pixel either.
+  vec3 normal = normalize(cross(modelPosition[1] - modelPosition[0], modelPosition[2] - modelPosition[0]));
+  for (int corner = 0; corner < 3; ++corner) {
+    gl_Position = gl_in[corner].gl_Position;
+    faceNormal = normal;
+    EmitVertex();
+  }
+  EndPrimitive();
+}
+)";
+
+// Where the normals a way stores go.
+enum class Normals {
+  kNotStored,    // the way has none, or its shaders compute them
+  kOnVertices,   // an attribute, on each triangle's last vertex
+  kPerTriangle,  // a buffer texture, one texel per triangle
+};
+
+struct Way {
+  const char* name;
+  const char* vertexShader;    // null for the immediate way, which has no shaders
+  const char* geometryShader;  // null for a way without one
+  const char* fragmentShader;
+  Normals normals;
+};
+
+constexpr Way kWays[] = {
+    {"immediate", nullptr, nullptr, nullptr, Normals::kNotStored},
+    {"provoking", kMeshVertexShader, nullptr, kMeshFragmentShader, Normals::kOnVertices},
+    {"provoking-vertex", kVertexLitVertexShader, nullptr, kFlatColourFragmentShader, Normals::kOnVertices},
+    {"derivatives", kViewPositionVertexShader, nullptr, kViewPositionFragmentShader, Normals::kNotStored},
+    {"window-depth", kPositionOnlyVertexShader, nullptr, kWindowDepthFragmentShader, Normals::kNotStored},
+    {"primitive-id", kPositionOnlyVertexShader, nullptr, kPrimitiveNormalFragmentShader, Normals::kPerTriangle},
+    {"geometry-shader", kModelPositionVertexShader, kFaceNormalGeometryShader, kMeshFragmentShader,
+     Normals::kNotStored},
+};
+
 double CpuSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -120,19 +191,92 @@
   }
 };
 
+// The way of that name, or null if there is none.
+const Way* FindWay(const std::string& name) {
+  for (const Way& way : kWays)
+    if (name == way.name) return &way;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: viewer_draw_ways_bench ");
+  for (const Way& way : kWays) std::fprintf(stderr, "%s%s", &way == kWays ? "" : "|", way.name);
+  std::fprintf(stderr, " MODEL.obj FRAMES | --zoom Z\n");
+}
+
+// The program of the way's shaders, or 0 if one fails to compile or they fail
+// to link. LinkShaderProgram takes no geometry shader, so a way with one is
+// linked here.
+GLuint LinkWay(const Way& way) {
+  if (!way.geometryShader) return LinkShaderProgram(way.vertexShader, way.fragmentShader);
+  const struct {
+    GLenum kind;
+    const char* source;
+  } stages[] = {{GL_VERTEX_SHADER, way.vertexShader},
+                {GL_GEOMETRY_SHADER, way.geometryShader},
+                {GL_FRAGMENT_SHADER, way.fragmentShader}};
+  const GLuint program = glCreateProgram();
+  for (const auto& stage : stages) {
+    const GLuint shader = glCreateShader(stage.kind);
+    glShaderSource(shader, 1, &stage.source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) return 0;
+    glAttachShader(program, shader);
+  }
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked ? program : 0;
+}
+
+// Each triangle's unit normal and a zero: GL 3.3 promises buffer textures of
+// four floats a texel, not of three.
+std::vector<float> TriangleNormalTexels(const RawMesh& mesh) {
+  std::vector<float> texels;
+  texels.reserve(mesh.triangles.size() / 3 * 4);
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const float* a = &mesh.positions[3 * mesh.triangles[i]];
+    const float* b = &mesh.positions[3 * mesh.triangles[i + 1]];
+    const float* c = &mesh.positions[3 * mesh.triangles[i + 2]];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (const float each : n) texels.push_back(length > 0 ? each / length : 0);
+    texels.push_back(0);
+  }
+  return texels;
+}
+
+// Puts the triangles' normals in a buffer texture on texture unit 0; false if
+// there are more triangles than this GL's buffer textures have texels.
+bool BindTriangleNormals(const RawMesh& mesh) {
+  GLint mostTexels = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &mostTexels);
+  if (mesh.triangles.size() / 3 > static_cast<std::size_t>(mostTexels)) return false;
+  const std::vector<float> texels = TriangleNormalTexels(mesh);
+  GLuint buffer = 0, texture = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(texels.size() * sizeof(float)), texels.data(),
+               GL_STATIC_DRAW);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_BUFFER, texture);
+  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the viewer's heap settings (program_heap.h)
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const std::string way = argc > 1 ? argv[1] : "";
-  const bool known = way == "immediate" || way == "provoking" || way == "provoking-vertex" ||
-                     way == "derivatives" || way == "window-depth";
+  const Way* way = FindWay(argc > 1 ? argv[1] : "");
+  const bool immediate = way && !way->vertexShader;
   const bool precision = argc == 4 && std::string(argv[2]) == "--zoom";
-  if (!known || argc != 4 || (precision && way == "immediate")) {  // (the immediate way is unlit)
-    std::fprintf(stderr,
-                 "usage: viewer_draw_ways_bench immediate|provoking|provoking-vertex|derivatives|window-depth "
-                 "MODEL.obj FRAMES | --zoom Z\n");
+  if (!way || argc != 4 || (precision && immediate)) {  // (the immediate way is unlit)
+    PrintUsage();
     return 2;
   }
   RawMesh mesh;
@@ -156,7 +300,7 @@
     return 2;
   }
   GLXContext context = nullptr;
-  if (way == "immediate") {
+  if (immediate) {
     context = glXCreateNewContext(window.display, window.config, GLX_RGBA_TYPE, nullptr, True);
   } else {
     const auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
@@ -166,7 +310,7 @@
     if (createContext) context = createContext(window.display, window.config, nullptr, True, attributes);
   }
   if (!context) {
-    std::fprintf(stderr, "viewer_draw_ways_bench: no context for %s\n", way.c_str());
+    std::fprintf(stderr, "viewer_draw_ways_bench: no context for %s\n", way->name);
     return 1;
   }
   MakeRawGlxWindowCurrent(&window, context);
@@ -181,19 +325,16 @@
   const double halfWidth = 10.0 * kWidth / kHeight / zoom, halfHeight = 10 / zoom;
   const Lighting lighting;
   std::size_t vertices = mesh.triangles.size();  // immediate mode sends three a triangle
-  if (way == "immediate") {
+  if (immediate) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(centreX - halfWidth, centreX + halfWidth, centreY - halfHeight, centreY + halfHeight, -20, 20);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0, 0, 11);
   } else {
-    const bool provoking = way == "provoking" || way == "provoking-vertex";
-    const GLuint program = way == "provoking"          ? LinkShaderProgram(kMeshVertexShader, kMeshFragmentShader)
-                           : way == "provoking-vertex" ? LinkShaderProgram(kVertexLitVertexShader, kFlatColourFragmentShader)
-                           : way == "derivatives" ? LinkShaderProgram(kViewPositionVertexShader, kViewPositionFragmentShader)
-                                                  : LinkShaderProgram(kPositionOnlyVertexShader, kWindowDepthFragmentShader);
+    const bool provoking = way->normals == Normals::kOnVertices;
+    const GLuint program = LinkWay(*way);
     if (!program) {
-      std::fprintf(stderr, "viewer_draw_ways_bench: the shaders for %s failed\n", way.c_str());
+      std::fprintf(stderr, "viewer_draw_ways_bench: the shaders for %s failed\n", way->name);
       return 1;
     }
     ProvokingVertexBuffers buffers;
@@ -220,7 +361,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[2]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffers.indices.size() * sizeof(std::uint32_t)),
                  buffers.indices.data(), GL_STATIC_DRAW);
+    if (way->normals == Normals::kPerTriangle && !BindTriangleNormals(mesh)) {
+      std::fprintf(stderr, "viewer_draw_ways_bench: more triangles than a buffer texture holds for %s\n", way->name);
+      return 1;
+    }
     glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "triangleNormals"), 0);  // the texture unit
     const float modelViewProjection[16] = {float(1 / halfWidth), 0, 0, 0, 0, float(1 / halfHeight), 0, 0,
                                            0, 0, -1.0f / 20, 0, float(-centreX / halfWidth),
                                            float(-centreY / halfHeight), -11.0f / 20, 1};
@@ -249,7 +395,7 @@
     }
     thread = threadNow, all = allNow;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (way == "immediate") {
+    if (immediate) {
       glColor3f(1, 0, 0);
       glBegin(GL_TRIANGLES);
       for (const std::uint32_t vertex : mesh.triangles) glVertex3fv(&mesh.positions[3 * vertex]);
@@ -278,11 +424,11 @@
         worst = std::max(worst, std::abs(pixels[i + c] - static_cast<int>(std::lround(exact))));
       }
     }
-    std::printf("%-16s zoom %-7g %6d pixels covered, worst channel %d levels off\n", way.c_str(), zoom, covered,
+    std::printf("%-16s zoom %-7g %6d pixels covered, worst channel %d levels off\n", way->name, zoom, covered,
                 worst);
   } else {
     std::printf("%-16s %8zu vertices  least CPU a frame: program's thread %6.1f ms, all threads %6.1f ms\n",
-                way.c_str(), vertices, 1e3 * leastThread, 1e3 * leastAll);
+                way->name, vertices, 1e3 * leastThread, 1e3 * leastAll);
   }
   CloseRawGlxWindow(window);
   return 0;
